The key handler test that says section hotkeys come before learned keys cannot fail on that point. It binds "b" and then "n" to the same cue, and a cue holds one key, so nothing but the section answers to "b" when it is typed. Learned keys are also tried there with cues alone, although an operator can teach a key to an action or a section too. Make the clash real, and cover action and section keys: learning, cancelling and clearing both, and for action keys precedence, map mode, text fields and modal windows.

I start with the test that claims section hotkeys win over learned keys. It gives "b" to the second cue through `KeyMapTarget::forCue(ids[1])` and straight afterwards gives "n" to the same cue. `KeyMapController` keeps its cue keys in a `std::map<Uuid, KeyStroke>`, so there is room for one key per cue. The second `bind` therefore replaces the first, and "b" stops being a learned key before it is ever typed.

With the present lines, `cueMappings().at(ids[1])` is "n" by the time the test types "b". The section jumps to 12 seconds and the selection stays on `ids[0]`, so the checks hold. They would hold just as well if the handler asked the key map first, because the key map has no target for "b" and would leave the key to the section. The message about the cue not firing describes a contest with one contestant.

The remedy is to keep "b" bound to the cue until that check is over and to bind "n" only afterwards. Then `cueMappings().at(ids[1])` is "b" when the key arrives. If the handler asked the key map first, `cueFired` would be emitted, the connected `goToTrack` would select `ids[1]`, and the selection check would fail. That is the failure this test exists to produce.

I also want the precondition stated in the test, because the mistake is easy to repeat. An `ASSERT_EQ` on the second cue's mapping before the key is typed does that. It has to be an assertion and not an expectation, since the checks after it mean little if the cue does not hold "b". Someone who later binds another key to that cue too early gets a direct failure there.

One alternative is a third cue that takes "n" while the second keeps "b". That works too, but the later checks expect `ids[1]` to be selected and loaded after "n", so they would all have to move to another cue. Changing the moment at which "n" is bound leaves those expectations exactly as they are, which makes it the smaller and clearer choice.

The second gap is the kind of target. `KeyMapTarget` has three kinds: action, cue and section. The lookup test uses the cue kind alone. Action keys live in a separate map and leave through a separate signal, `actionFired`, while a section key is not stored in the key map at all and is reported through `sectionKeyLearned`. Correct behaviour for a cue therefore says little about the other two.

To observe those signals I need a listener, because the rig connects neither of them. A small recorder in this file is enough: it stores fired actions in one vector, and section reports as pairs of target and optional key in another. It connects with a `QObject` member as context. That member is declared last, so it is destroyed first, and the connections end before the vectors do. I avoid `signals` as a variable name because Qt defines it as a macro.

For precedence over an action, I rebind "b" to `ShowAction::previous` once the cue clash is settled. The header documents that an action is found before a cue, so the action is now the learned target of "b". The playhead already stands at 12 from the first jump, so a second jump to 12 would prove nothing by itself. I seek to 2 first; a position of 12 then shows that the section acted again, and an empty list of actions shows that the action did not.

Map mode needs the same care, because an action also holds a single key. I bind "n" to the cue and "m" to the action just before map mode is switched on. Typing "m" in map mode should be consumed with no action recorded. After map mode is switched off, the same key should record exactly one `previous`. The second half matters, since a binding that had been lost would also keep the list empty in the first half.

Learning an action deserves its own test with the three outcomes a learn can have. Starting from "x", Escape must leave "x" in `actionMappings()`, Delete must remove the entry, and "k" must become the new key. The "k" that ends the learn must not fire the action. A second "k", typed when no learn is running, must fire it once. That last pair separates binding from dispatching.

For a section the key map has nothing to look up afterwards, so the report is the result. Escape should report nothing, Delete should report the section with no key, and "k" should report the section with "k". I compare the reported cue and section through `KeyMapTarget::forSection`, which catches swapped identifiers as well. I look at the latest report and do not count reports, because the header promises that a learn or a clear is reported but says nothing about how often.

Text fields and modal windows are where a learned letter can do real harm: typing a name would run show actions. The lines around the engine check there press keys in a text context and a modal context and expect `pass`. I do the same with "j" bound to an action and require that nothing is recorded. Then the same letter goes through `type`, without either flag, and must fire, which proves that the context alone held it back.

I use `ShowAction::previous` throughout. Which action is chosen makes no difference, because the key map only emits the value and no test here connects it to a command. For the same reason the engine stays stopped in the text field test even after the control press, so the existing check that it is not playing still belongs at the end.

The remaining risk is that the real "b" clash exposes a different order in the handler. The precedence is stated by the test's own name and comment, and `KeyClash` describes a section hotkey that an action or cue key also answers to, so the handler probably asks the section first. No production code has to change for any of this. The comment above the lookup test does need new wording, because it should say that "b" goes to the second cue and then to an action.

@@ -16,6 +16,25 @@
 // mode.
 constexpr auto consume = KeyVerdict::consume;
 constexpr auto pass = KeyVerdict::pass;
+
+// What the key map reports from now on. The rig connects neither signal, so a test that expects
+// an action to fire, or to stay quiet, listens here.
+struct KeyMapRecorder {
+    explicit KeyMapRecorder(ShowRig& r)
+    {
+        QObject::connect(r.keys.get(), &KeyMapController::actionFired, &context,
+                         [this](ShowAction action) { actions.push_back(action); });
+        QObject::connect(r.keys.get(), &KeyMapController::sectionKeyLearned, &context,
+                         [this](const Uuid& cue, const Uuid& section, const std::optional<KeyStroke>& key) {
+                             sectionKeys.emplace_back(KeyMapTarget::forSection(cue, section), key);
+                         });
+    }
+
+    std::vector<ShowAction> actions;
+    std::vector<std::pair<KeyMapTarget, std::optional<KeyStroke>>> sectionKeys;
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
 
 // Both keys would act on the selected cue in show mode, so a pass here comes from the context
 // alone. The two flags are set in separate contexts to show that either one is enough.
@@ -35,6 +54,22 @@
         EXPECT_EQ(K::handle(press, text, r.state(), r.engine(), r.waveform, *r.keys), pass);
         EXPECT_EQ(K::handle(press, modal, r.state(), r.engine(), r.waveform, *r.keys), pass);
     }
+    // A learned letter is just what gets typed into a text field, so it must not fire its action
+    // there.
+    KeyMapRecorder recorded(r);
+    r.keys->bind(KeyStroke("j"), KeyMapTarget::forAction(ShowAction::previous));
+    ShowKeyPress letter;
+    letter.key.keyCode = KeyStroke::Event::noKeyCode;
+    letter.key.characters = "j";
+    for (const bool modalShown : {false, true}) {
+        ShowKeyContext context;
+        context.textFocus = !modalShown;
+        context.modalShown = modalShown;
+        EXPECT_EQ(K::handle(letter, context, r.state(), r.engine(), r.waveform, *r.keys), pass);
+    }
+    EXPECT_TRUE(recorded.actions.empty());
+    EXPECT_EQ(r.type("j"), consume);
+    EXPECT_EQ(recorded.actions.size(), 1u) << "the context alone held the action back";
     // Passing a key on must also leave the engine alone, or a space typed into a text field would
     // run GO as well.
     EXPECT_FALSE(r.engine().isPlaying());
@@ -76,8 +111,64 @@
     EXPECT_FALSE(r.engine().isPlaying()) << "a learnt key is not dispatched";
 }
 
-// The order of lookup is section hotkey, then learned key. "b" is given to both a section of the
-// first cue and the second cue, while "n" is only a learned key.
+// Action keys are kept apart from cue keys, so the three ends of a learn are checked for them too.
+TEST(KeyHandler, LearningAnActionKeyCancelsClearsAndBinds)
+{
+    ShowRig r;
+    KeyMapRecorder recorded(r);
+    const auto action = KeyMapTarget::forAction(ShowAction::previous);
+    r.keys->bind(KeyStroke("x"), action);
+
+    r.keys->beginLearning(action);
+    EXPECT_EQ(r.press(K::escapeKey), consume);
+    EXPECT_FALSE(r.keys->learning());
+    EXPECT_EQ(r.keys->actionMappings().at(ShowAction::previous), KeyStroke("x")) << "cancelled: nothing bound";
+
+    r.keys->beginLearning(action);
+    EXPECT_EQ(r.press(K::deleteKey), consume);
+    EXPECT_FALSE(r.keys->learning());
+    EXPECT_FALSE(r.keys->actionMappings().contains(ShowAction::previous));
+
+    r.keys->beginLearning(action);
+    EXPECT_EQ(r.type("k"), consume);
+    EXPECT_FALSE(r.keys->learning());
+    EXPECT_EQ(r.keys->actionMappings().at(ShowAction::previous), KeyStroke("k"));
+    EXPECT_TRUE(recorded.actions.empty()) << "the key that ends the learn is not dispatched";
+    EXPECT_EQ(r.type("k"), consume);
+    EXPECT_EQ(recorded.actions, std::vector{ShowAction::previous});
+}
+
+// The section keeps its own hotkey, so the key map's report is all there is to check.
+TEST(KeyHandler, LearningASectionKeyReportsItForTheSectionToKeep)
+{
+    ShowRig r;
+    const auto ids = r.addCues({"A"});
+    Section section;
+    section.timeSeconds = 12;
+    r.editTrack(ids[0], [&](Track& t) { t.sections.push_back(section); });
+    KeyMapRecorder recorded(r);
+    const auto target = KeyMapTarget::forSection(ids[0], section.id);
+
+    r.keys->beginLearning(target);
+    EXPECT_EQ(r.press(K::escapeKey), consume);
+    EXPECT_TRUE(recorded.sectionKeys.empty()) << "cancelled: nothing to keep";
+
+    r.keys->beginLearning(target);
+    EXPECT_EQ(r.press(K::deleteKey), consume);
+    ASSERT_FALSE(recorded.sectionKeys.empty());
+    EXPECT_EQ(recorded.sectionKeys.back().first, target);
+    EXPECT_FALSE(recorded.sectionKeys.back().second) << "cleared: reported without a key";
+
+    r.keys->beginLearning(target);
+    EXPECT_EQ(r.type("k"), consume);
+    EXPECT_FALSE(r.keys->learning());
+    EXPECT_EQ(recorded.sectionKeys.back().first, target);
+    EXPECT_EQ(recorded.sectionKeys.back().second, KeyStroke("k"));
+}
+
+// The order of lookup is section hotkey, then learned key. "b" belongs to a section of the first
+// cue and is also given to the second cue and then to an action, while "n" and "m" are only
+// learned keys.
 TEST(KeyHandler, SectionHotkeysComeBeforeLearnedKeysAndKeyMapModeOnlyStopsLearnedKeys)
 {
     ShowRig r;
@@ -87,7 +178,9 @@
     section.hotkey = "b";
     r.editTrack(ids[0], [&](Track& t) { t.sections = {section}; });
     r.keys->bind(KeyStroke("b"), KeyMapTarget::forCue(ids[1]));
-    r.keys->bind(KeyStroke("n"), KeyMapTarget::forCue(ids[1]));
+    // A cue holds one key at a time. Binding "n" already here would replace "b", and the section
+    // would have no rival left.
+    ASSERT_EQ(r.keys->cueMappings().at(ids[1]), KeyStroke("b"));
     // The key map only signals which cue was fired. This connection does the going, and without it
     // "n" would be consumed with no change of selection.
     QObject::connect(r.keys.get(), &KeyMapController::cueFired,
@@ -101,7 +194,20 @@
     EXPECT_NEAR(r.engine().currentTime(), 12, 1e-9);
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]) << "the section took the key, the cue did not fire";
 
+    // The same clash with an action. The playhead is moved away first, so that the second jump
+    // to 12 shows.
+    KeyMapRecorder recorded(r);
+    r.keys->bind(KeyStroke("b"), KeyMapTarget::forAction(ShowAction::previous));
+    r.engine().seek(2);
+    EXPECT_EQ(r.type("b"), consume);
+    EXPECT_NEAR(r.engine().currentTime(), 12, 1e-9);
+    EXPECT_TRUE(recorded.actions.empty()) << "the section took the key, the action did not fire";
+
+    r.keys->bind(KeyStroke("n"), KeyMapTarget::forCue(ids[1]));
+    r.keys->bind(KeyStroke("m"), KeyMapTarget::forAction(ShowAction::previous));
     r.keys->setMapMode(true);
+    EXPECT_EQ(r.type("m"), consume);
+    EXPECT_TRUE(recorded.actions.empty()) << "map mode holds action keys back as well";
     EXPECT_EQ(r.type("n"), consume) << "an unbound plain key is swallowed";
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
     EXPECT_EQ(r.press(K::spaceKey, " "), consume);
@@ -110,6 +216,8 @@
     // The same "n" that was swallowed in map mode now fires, which shows that map mode held the
     // binding back without removing it.
     r.keys->setMapMode(false);
+    EXPECT_EQ(r.type("m"), consume);
+    EXPECT_EQ(recorded.actions, std::vector{ShowAction::previous});
     EXPECT_EQ(r.type("n"), consume);
     EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
     EXPECT_EQ(r.engine().currentCueID(), ids[1]);
